The main window UI tests can leave process-wide state changed for whichever case runs next. A case skipped in its set-up still goes through tear-down, which then switches the pen channels off. If the option-panel case stops at its fatal check, its stack-allocated tool stays in the tool list. If the remembered-places case stops early, its made-up panel places stay in the options. Later cases can then fail or crash for reasons unrelated to what they test. These three situations should leave the state clean, and the skipped situation should have a case of its own.

MainUIWindow keeps option values before a case and puts them back in TearDown. Most are copied by member initialisers, so they are right as soon as the fixture object exists. The channel switches are the exception: savedChannels starts as four zeros and is filled in SetUp, after the line that returns when IsSkipped() is true. GoogleTest calls TearDown even when SetUp skipped the case, so the restore then copies the zeros.

With switches of 1, 0, 1, 1 before a skipped case, the present code leaves 0, 0, 0, 0 behind it. That path is a real one, because DialogWindowTest skips deliberately when another suite has started a smaller render window. In such a combined run, any later code in the process that reads EnableChannels finds every pen channel off, although the skipped case never ran its body.

The simplest cure is to fill savedChannels in the fixture's constructor. That matches when the neighbouring members are initialised, and it happens before any skip can be decided. I could instead make TearDown return early for a skipped case, but then the two functions would have to agree on how far SetUp got. With the constructor, the kept values are valid on every path and TearDown needs no condition. For a case that does run, the values kept are the same unless the base SetUp changes the switches, and it has no reason to.

The second leak is in TheCurrentToolKeepsItsOptionPanelThroughARebuild. It adds the address of a local PanelTool to ToolList and removes it only after the loop. The loop contains ASSERT_NE(ToolParamsPanel, nullptr), which returns from the function when it fails. If the panel is null on build 0, the Del call is never reached and the list keeps a pointer to a destroyed stack object. Since IsActive answers true for this tool, the next search for the current tool would make a virtual call through that pointer, so one clear failure could become a crash in another case.

An object whose destructor takes the tool off the list covers both the normal and the early exit. I keep the tool itself declared outside that object's scope, so it is still alive during the last BuildMainUI and Frame, as it is today. Having PanelTool register itself would be shorter, but the tool would then have to be destroyed before that last build, and the interface might still hold its address. After the scope closes, a check that GetCurrentTool() no longer answers this tool pins the removal directly, next to the existing check that no panel is left.

The third leak is in PanelsRememberedOutsideASmallerWindowComeBackInsideIt. It fills AppOptions::WPos with four made-up places and empties the list late in the body, with fatal checks on dragged and on each stored place before that. If one of them fails, a COLOR_PICKER entry at -1500, 900 survives, and a later case that reads places from the options could pick it up instead of its own. A small local struct with a destructor, declared before the places are added, empties the list on either exit.

That makes the explicit DeleteElements call in the middle redundant, so it goes. The list therefore stays filled during the final position checks, where today it is already empty. This is harmless, because those checks look at the panels' rectangles on screen and do not build the interface again. The list is still emptied before TearDown, as it is now.

The skipped path deserves a case, since it otherwise shows only when suites run together. A local fixture type can be constructed and sent straight to TearDown, which is the part of a skipped case that matters here. With the switches set to 1, 0, 1, 1 beforehand, the present fixture would turn them all to 0, and the new one leaves them alone. I use a mixed pattern so that neither all-off nor all-on can pass by accident. The outer fixture then restores the real values. The two early exits get no case of their own, because that would need a deliberately failing fatal check.

@@ -39,10 +39,13 @@
   int32_t savedAutosaveTime = AppOptions::AutosaveTime;
   uint8_t savedChannels[4] = {};
 
+  // The switches are kept here, as the values above are, not in SetUp: a case skipped there still runs
+  // TearDown, which puts them back.
+  MainUIWindow() { std::copy(AppOptions::EnableChannels, AppOptions::EnableChannels + 4, savedChannels); }
+
   void SetUp() override {
     DialogWindowTest::SetUp();
     if (IsSkipped()) return;
-    std::copy(AppOptions::EnableChannels, AppOptions::EnableChannels + 4, savedChannels);
     AppOptions::InterfaceColor = 0xFF808080;
     AppOptions::HeadersColor = 0xFF808080;
     AppOptions::SmallInterface = false;
@@ -279,26 +282,53 @@
   }
 };
 
+// While it lives, the tool is in the tool list; a failed check that ends the case early takes it off too.
+class ListedTool {
+ public:
+  explicit ListedTool(BasicTool* tool) : tool_(tool) { ToolList.Add(tool_); }
+  ~ListedTool() { ToolList.Del(ToolList.find(tool_), 1); }
+  ListedTool(const ListedTool&) = delete;
+  ListedTool& operator=(const ListedTool&) = delete;
+
+ private:
+  BasicTool* tool_;
+};
+
 // The interface built anew (a resized window, the small interface switched) while a tool is current gives
 // the tool's option panel to the new host, as a tool change does.
 TEST_F(MainUIWindow, TheCurrentToolKeepsItsOptionPanelThroughARebuild) {
   PanelTool tool;
-  ToolList.Add(&tool);
   auto panels = [] {
     int n = 0;
     for (BaseWidget* w : Live(ToolParamsPanel)) n += std::string(w->Name.c_str()) == "PANEL_TOOL_PANEL";
     return n;
   };
-  for (int build = 0; build < 3; ++build) {
-    BuildMainUI();
-    Frame();
-    ASSERT_NE(ToolParamsPanel, nullptr);
-    EXPECT_EQ(panels(), 1) << "build " << build;
-  }
-  ToolList.Del(ToolList.find(&tool), 1);
+  {
+    const ListedTool listed(&tool);
+    for (int build = 0; build < 3; ++build) {
+      BuildMainUI();
+      Frame();
+      ASSERT_NE(ToolParamsPanel, nullptr);
+      EXPECT_EQ(panels(), 1) << "build " << build;
+    }
+  }
+  EXPECT_NE(GetCurrentTool(), &tool);
   BuildMainUI();
   Frame();
   EXPECT_EQ(panels(), 0);
+}
+
+// A case skipped in its SetUp goes straight on to TearDown: the channel switches stay as they were.
+TEST_F(MainUIWindow, ASkippedCaseLeavesTheChannelSwitchesAsTheyWere) {
+  struct SkippedCase : MainUIWindow {
+    void TestBody() override {}
+    void End() { TearDown(); }
+  };
+  const uint8_t switches[4] = {1, 0, 1, 1};
+  std::copy(switches, switches + 4, AppOptions::EnableChannels);
+  SkippedCase skipped;
+  skipped.End();
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(AppOptions::EnableChannels[c], switches[c]) << "channel " << c;
 }
 
 struct PopCase {
@@ -544,6 +574,10 @@
   };
   const Kept kept[] = {{"COLOR_PICKER", -1500, 900}, {"NAVIGATOR", -1700, 64}, {"PRESETS", 300, 1000},
                        {"PALETTE_WINDOW", -212, -40}};
+  // The list of places is emptied however the case ends: a later case must not find these.
+  struct PlacesDropped {
+    ~PlacesDropped() { AppOptions::WPos.DeleteElements(); }
+  } placesDropped;
   for (const Kept& k : kept) {
     auto* p = new WindowPos;
     p->WndName = k.name;
@@ -578,7 +612,6 @@
     }
   }
   dragged->Rect.x += 20;
-  AppOptions::WPos.DeleteElements();
 
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.name);
